PhotoMetadata finds no date, make, model, lens or ISO in a photo whose camera details are stored as XMP but missing from Exif, although the file does hold them. Photo keywords therefore come out blank for such files. The date, make, model, lens and ISO should also be taken from XMP. For make, model, lens and ISO, Exif keeps precedence. For the date, follow the documented order, so an XMP original or created date comes before Exif's digitized date. Keep XMP times as written, without converting their zone, and skip XMP dates that have no time of day.

The accessors for date, make, model, lens and ISO ask only the Exif collection. taken() walks three pairs of Exif tags, make() and model() each call exifText with one key, lens() returns whatever Exif gave it, and iso() returns an empty string as soon as Exiv2::isoSpeed finds nothing. A photo that carries these facts only in XMP therefore looks as if it had no camera and no date.

The data is already there. The XMP collection sits in m_data next to the Exif one, and the header documents taken() as looking at exif:DateTimeOriginal and photoshop:DateCreated after Exif's original date. So this is a gap between the documented lookup and the actual one, and no additional file reading is needed to close it. The keyword code returns photo.make(), photo.model(), photo.lens() and photo.iso() directly, so empty answers from these accessors reach its output as empty keywords.

I could copy XMP values into the Exif collection when the file is read, perhaps with the conversion functions Exiv2 offers. I prefer not to, because value() would then probably report Exif keys that the file does not contain. It would also hide where a date came from, and the order of date sources depends on that. A fallback in each accessor leaves the stored collections faithful to the file.

The first piece is a small lookup, xmpText, shaped like exifText. The difference is that it uses the stored value through toString instead of the printed form. Exiv2's print functions can reformat a value for people to read, and I suspect that some XMP dates get this treatment, so a parser that expects ISO 8601 should see the original characters. An exception from the lookup gives an empty string.

Make and model then share exifOrXmpText, which returns the Exif text unless it is empty and otherwise reads tiff:Make or tiff:Model. Testing for empty text also covers an Exif tag that is present but holds only padding, provided that the existing text cleaning trims padding as I expect. For a file without an Exif make and with tiff:Make set to "Maker", make() gives an empty string now and "Maker" afterwards. camera() probably builds on these two accessors and should gain the same fallback without work of its own.

Dates need more care, because XMP writes them differently. A typical value is "2024-07-01T09:05:03.250+02:00", in which the fraction is part of the text and a zone may follow. The seconds may also be left out, as in "2024-07-01T09:05". The Exif parser fills six fields and gives an invalid date when one is blank, and Exif keeps its fraction in a separate tag.

Feeding XMP text to parseExifDate is tempting, since its comment says that dashes and a "T" pass too. It would lose the .250 in the first example, because the parser has no handling of a fraction. Worse, if it accepts a dash at any position, as the comment suggests, then "2024-07-01T09:05-05:00" would read the start of the zone offset as five seconds. A wrong time that looks plausible is worse than no time.

So parseXmpDate gets a fixed separator for each position: dash, dash, "T", colon, colon. In "2024-07-01T09:05-05:00" the character after the minutes is a dash and not a colon, so the loop stops with five fields and the seconds stay 0. The result is 09:05:00. For "2024-07-01T09:05:03.250+02:00" all six fields are read, the next character is a dot, and the digits after it go through subSecondMillis, which gives 09:05:03.250. That relies on subSecondMillis stopping at the plus sign, which its handling of digit runs should guarantee but which still has to be checked.

The zone offset is deliberately ignored. The header promises the camera's local time as written, with UTC as the time spec only so that no daylight-saving gap moves the reading. Shifting by +02:00 would break that promise and make an XMP date disagree with the Exif date of the same photo.

An XMP date may also be only a day, a month or a year. Treating "2024-07-01" as midnight would invent a time, and it would then win over a later source that knows the real one. With fewer than five fields the parser returns an invalid QDateTime, so taken() moves on to the next source. Impossible dates and year 0 are rejected by the same rule that Exif dates obey.

To keep that rule in one place, I move the validity check and the UTC construction out of parseExifDate into dateFromFields, and the reading of one to four ASCII digits into readNumber. readNumber returns -1 when there is no digit at the position, which replaces the comparison of i with first, so a blank field still yields an invalid date. The digit limit, the ASCII condition and the rejected values are carried over as they stand, so an Exif string should parse exactly as it does today.

In taken(), the order of sources is the visible decision. The original dates come first: Exif's, then exif:DateTimeOriginal, then photoshop:DateCreated. The digitized and created dates follow, and the file's change dates come last, with Exif ahead of XMP in each group. A file with an Exif digitized date and an XMP original date will therefore report a different date from today. That is intended, because the moment of capture says more than the moment of digitizing. A null subSeconds pointer marks the XMP rows, since those carry their fraction themselves.

For the lens, aux:Lens is read only when both the LensModel tag and Exiv2's own search leave the text empty. For ISO, exif:ISOSpeedRatings is a list that may come out as "100, 200", so I take the part before the first comma and accept it only if it is a positive number. With that property alone, iso() goes from an empty string to "100". An Exif ISO entry that exists still takes the path it takes now, including its fall back to the printed form.

Tests can build small images and pass them to fromBytes. They should pin an XMP-only photo with a fraction and an offset, a date without seconds followed by a negative offset, and a date-only value that gives way to a later source. One case with an XMP original and an Exif digitized date should fix the order, and one with conflicting makes should show that Exif wins. A list of ISO values should return its first number. Existing expectations for Exif-only files should hold unchanged, because the three Exif sources keep their relative order.

@@ -71,6 +71,51 @@
     return it == exif.end() ? QString() : printed(*it, &exif);
 }
 
+QString xmpText(const Exiv2::XmpData &xmp, const char *key)
+{
+    // The value is taken as stored, not as Exiv2 prints it, since printing may reformat a date.
+    // Empty when the property is absent or cannot be read.
+    try {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        return it == xmp.end() ? QString() : cleanText(it->toString());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Exif has precedence; XMP is asked only when Exif gives no text.
+QString exifOrXmpText(const PhotoMetadata::Data &data, const char *exifKey, const char *xmpKey)
+{
+    const QString text = exifText(data.exif, exifKey);
+    return text.isEmpty() ? xmpText(data.xmp, xmpKey) : text;
+}
+
+// Reads one to four ASCII digits at *pos and moves *pos past them; -1 when
+// there is no digit.
+int readNumber(const QString &text, qsizetype *pos)
+{
+    const qsizetype first = *pos;
+    int value = 0;
+    // The ASCII check matters because isDigit also accepts digits of other scripts, whose code
+    // minus '0' is not their value.
+    while (*pos < text.size() && *pos - first < 4 && text.at(*pos).isDigit() && text.at(*pos).unicode() < 0x80)
+        value = value * 10 + (text.at((*pos)++).unicode() - u'0');
+    return *pos == first ? -1 : value;
+}
+
+// Year, month, day, hour, minute, second; invalid when they are impossible.
+QDateTime dateFromFields(const int (&v)[6])
+{
+    const QDate date(v[0], v[1], v[2]);
+    const QTime time(v[3], v[4], v[5]);
+    // An all-zero "0000:00:00 00:00:00" is rejected here.
+    if (!date.isValid() || !time.isValid() || v[0] == 0)
+        return {};
+    // The figures are the camera's local time; they are kept as UTC and are not shifted by the
+    // machine's zone.
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // "2024:07:01 09:05:03" (dashes and a "T" pass too); invalid when the
 // date or time is blank or impossible.
 QDateTime parseExifDate(const QString &text)
@@ -82,14 +127,9 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (field < 6) {
-        const qsizetype first = i;
-        int value = 0;
-        // The ASCII check matters because isDigit also accepts digits of other scripts, whose code
-        // minus '0' is not their value.
-        while (i < n && i - first < 4 && text.at(i).isDigit() && text.at(i).unicode() < 0x80)
-            value = value * 10 + (text.at(i++).unicode() - u'0');
+        const int value = readNumber(text, &i);
         // A blank or non-digit field, as in an all-spaces date, gives an invalid result.
-        if (i == first)
+        if (value < 0)
             return {};
         v[field++] = value;
         if (field < 6) {
@@ -101,14 +141,7 @@
             ++i;
         }
     }
-    const QDate date(v[0], v[1], v[2]);
-    const QTime time(v[3], v[4], v[5]);
-    // An all-zero "0000:00:00 00:00:00" is rejected here.
-    if (!date.isValid() || !time.isValid() || v[0] == 0)
-        return {};
-    // Exif dates carry no zone, so the figures are kept as UTC and are not shifted by the
-    // machine's zone.
-    return QDateTime(date, time, Qt::UTC);
+    return dateFromFields(v);
 }
 
 // "123" is .123 s, "5" is .5 s; only milliseconds are kept.
@@ -131,6 +164,37 @@
     for (; digits < 3; ++digits)
         ms *= 10;
     return ms;
+}
+
+// "2024-07-01T09:05:03.250+02:00", where seconds, fraction and zone may be
+// missing; invalid when there is no time of day or the date is impossible.
+QDateTime parseXmpDate(const QString &text)
+{
+    // Each place has its own separator, so that in "2024-07-01T09:05-05:00" the zone is not taken
+    // for seconds.
+    static constexpr char16_t separators[] = {u'-', u'-', u'T', u':', u':'};
+    int v[6] = {};
+    int field = 0;
+    qsizetype i = 0;
+    while (field < 6) {
+        if (field > 0) {
+            if (i >= text.size() || text.at(i).unicode() != separators[field - 1])
+                break;
+            ++i;
+        }
+        const int value = readNumber(text, &i);
+        if (value < 0)
+            return {};
+        v[field++] = value;
+    }
+    // A date alone does not tell when in the day the photo was taken.
+    if (field < 5)
+        return {};
+    const QDateTime result = dateFromFields(v);
+    // The zone after the time is ignored: the time stays as written.
+    if (result.isValid() && field == 6 && i < text.size() && text.at(i).unicode() == u'.')
+        return result.addMSecs(subSecondMillis(text.mid(i + 1)));
+    return result;
 }
 
 // ---- reading only the header of a JPEG -------------------------------------
@@ -335,31 +399,47 @@
 {
     if (!m_data)
         return {};
-    // The tags are tried in this order: taken, then digitised, then file changed; each date tag is
-    // paired with its sub-second tag.
-    static const char *const sources[][2] = {
+    // The sources are tried in this order: taken, then digitised or created, then file changed,
+    // with Exif before XMP in each group. An Exif date is paired with its sub-second tag; an XMP
+    // date holds its own fraction and has null there.
+    struct Source {
+        const char *date;
+        const char *subSeconds;
+    };
+    static constexpr Source sources[] = {
         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+        {"Xmp.exif.DateTimeOriginal", nullptr},
+        {"Xmp.photoshop.DateCreated", nullptr},
         {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+        {"Xmp.exif.DateTimeDigitized", nullptr},
+        {"Xmp.xmp.CreateDate", nullptr},
         {"Exif.Image.DateTime", "Exif.Photo.SubSecTime"},
+        {"Xmp.xmp.ModifyDate", nullptr},
     };
-    for (const auto &source : sources) {
-        QDateTime taken = parseExifDate(exifText(m_data->exif, source[0]));
+    for (const Source &source : sources) {
+        if (!source.subSeconds) {
+            const QDateTime taken = parseXmpDate(xmpText(m_data->xmp, source.date));
+            if (taken.isValid())
+                return taken;
+            continue;
+        }
+        const QDateTime taken = parseExifDate(exifText(m_data->exif, source.date));
         // The first valid date wins and its fraction adds milliseconds: "2024:07:01 09:05:03" with
         // "5" gives 09:05:03.500.
         if (taken.isValid())
-            return taken.addMSecs(subSecondMillis(exifText(m_data->exif, source[1])));
+            return taken.addMSecs(subSecondMillis(exifText(m_data->exif, source.subSeconds)));
     }
     return {};
 }
 
 QString PhotoMetadata::make() const
 {
-    return m_data ? exifText(m_data->exif, "Exif.Image.Make") : QString();
+    return m_data ? exifOrXmpText(*m_data, "Exif.Image.Make", "Xmp.tiff.Make") : QString();
 }
 
 QString PhotoMetadata::model() const
 {
-    return m_data ? exifText(m_data->exif, "Exif.Image.Model") : QString();
+    return m_data ? exifOrXmpText(*m_data, "Exif.Image.Model", "Xmp.tiff.Model") : QString();
 }
 
 QString PhotoMetadata::camera() const
@@ -393,7 +473,8 @@
         } catch (...) {
         }
     }
-    return lens;
+    // XMP is asked last, when Exif names no lens at all.
+    return lens.isEmpty() ? xmpText(m_data->xmp, "Xmp.aux.Lens") : lens;
 }
 
 QString PhotoMetadata::iso() const
@@ -402,8 +483,11 @@
         return {};
     try {
         const auto it = Exiv2::isoSpeed(m_data->exif);
-        if (it == m_data->exif.end())
-            return {};
+        if (it == m_data->exif.end()) {
+            // XMP keeps a list, which reads as "100, 200"; its first number counts.
+            const int first = xmpText(m_data->xmp, "Xmp.exif.ISOSpeedRatings").section(u',', 0, 0).toInt();
+            return first > 0 ? QString::number(first) : QString();
+        }
         // A positive number is returned as digits; no components, zero or a negative value fall
         // back to the printed form.
         const long number = it->count() > 0 ? it->toLong() : 0;
